If a screen's type or public name is changed while its host screen is held, closing uses the new settings. A locked public screen can then be closed as an own one, or an own screen merely unlocked. A held host must be given back the way it was obtained.

`Close` loads the host pointer and then switches on `s->type`, and its public case passes `s->pubName` to `UnlockPubScreen`. Both fields hold whatever was set last, while the host was obtained with the values current at the opening. The opening keeps only the pointer in `s->host`, so nothing records which call produced it. If the type or the name changes while a host is held, the release no longer matches the acquisition.

I want the opening to record the type and the public name in `hostType` and `hostPubName`, and `Close` to go by that record whenever `host` is non-null. Ignoring the setters while a host is held would also keep the pair consistent, but it would lose a setting meant for the next opening. Closing and reopening from a setter would hide windows as a side effect of storing a value. The type alone is not enough, because `UnlockPubScreen` also takes the name, so the name needs its own buffer rather than a pointer into `pubName`, which can be overwritten.

Suppose the type is `KtScreenWorkbench` at the opening and `KtScreenOwn` is set before the close. At present the switch enters the own-screen case, which waits for windows and then probably calls `CloseScreen`, and that frees a record the screen only had locked. With the record, `type` is `KtScreenWorkbench` and the host goes to `UnlockPubScreen(kWorkbench, host)`. Likewise, a host locked under the name "A" and renamed to "B" is unlocked today as "B", and afterwards as "A".

When no host is held there is nothing to match, so `Close` keeps using the current type and name and takes the same case as today. The record is written before the pointer is stored, so a thread that sees the new pointer also finds the record complete. A test should change the type in both directions between opening and closing, change the name of a held public screen, and check which release call receives the host. It should also check that the next opening uses the new settings.

@@ -1,6 +1,6 @@
 /*
  * Finds or opens the host screen that an object's windows appear on and gives it back on close,
- * with the object's type choosing the calls for both. The dispatcher answers the screen's own
+ * with the type at opening choosing the calls for both. The dispatcher answers the screen's own
  * methods and passes the rest to the Group kept as super object. Starting opens the host before
  * the group starts; stopping closes it before the group stops. Title, name, type, mode and depth
  * are only stored by their setters, and the next opening reads them. The host pointer is the
@@ -44,6 +44,10 @@
     char pubName[KtScreenTextSize];
     uint32_t type;
     std::atomic<HostScreen*> host;
+    // The type and public name that host was obtained with. The setters leave them alone, so Close
+    // can match the opening.
+    uint32_t hostType;
+    char hostPubName[KtScreenTextSize];
     uint32_t modeID;
     uint32_t depth;
 };
@@ -78,6 +82,9 @@
                                   SA_PubName, s->pubName, SA_Title, s->title, SA_FullPalette, 0, SA_SharePens, 1,
                                   SA_ErrorCode, &error, TAG_DONE);
         }
+        // Recorded before the pointer is stored, so a host that can be seen has its record.
+        s->hostType = s->type;
+        Copy(s->hostPubName, ToKtWord(s->pubName));
         // A failed lock or opening stores null, which lets the next call try again.
         s->host.store(host);
     }
@@ -120,12 +127,16 @@
     // The children are hidden while the host still exists, since their windows are on it.
     DoMethodOnChildren(obj, Kt_Hide);
     HostScreen* host = s->host.load();
-    switch (s->type) {
+    // A held host goes back the way it was obtained, whatever type or name has been set since.
+    // Without one the current settings choose.
+    const uint32_t type = host ? s->hostType : s->type;
+    const char* pubName = host ? s->hostPubName : s->pubName;
+    switch (type) {
     case KtScreenWorkbench:
         UnlockPubScreen(kWorkbench, host);
         break;
     case KtScreenPublic:
-        UnlockPubScreen(s->pubName, host);
+        UnlockPubScreen(pubName, host);
         break;
     case KtScreenOwn:
         // An own screen that failed to open has nothing to wait for or close. Otherwise the wait
